Several checks of partly looked exports compare nothing of the photo. They give the inverting look at strength 0.5, and halfway between a colour and its inverse every photo becomes the same flat grey. Rows in the wrong place, or a turned photo written the wrong way round within the right size, would still pass. The concurrent pipeline child checks only the width of its exported file. These checks should use a strength that keeps the picture recognisable, confirm that a turned export has its colours at the right ends, and compare the concurrent exports pixel by pixel.

The weakness is in the arithmetic of the test look, not in the export. invert_lut() maps a channel value v to 255 - v, and a look at strength s gives v * (1 - s) + (255 - v) * s. At s = 0.5 the v cancels out and the result is 127.5 for any v, which rounds to one byte value. So both sides of a same_pixels comparison at that strength are one uniform grey, and the comparison can only notice a wrong size or a wrong blend factor.

Three checks in the export test fall into this: the blended export of the random source, the second round of the tall photo that gets its look in several bands of rows, and the turned photo. The band check exists to catch rows that land in the wrong place, yet at 0.5 swapped bands are indistinguishable. The round at strength 1.0 still catches that for the full look, but the blend may well take another path through the filter, so it deserves a comparison that works.

The turned photo is the worst case. Its source is half red and half blue, turned by EXIF orientation 6, and the comment promises an upright file with the very pixels of apply_look on the opened photo. Pure red (255, 0, 0) and pure blue (0, 0, 255) both become 127.5 in each channel at 0.5. An export turned a quarter the wrong way would have the right size and the same grey, and would pass.

With concrete values: a channel of 10 gives 5 + 122.5 = 127.5 and a channel of 200 gives 100 + 27.5 = 127.5 under the present strength. At 0.25 they give 7.5 + 61.25 = 68.75 and 150 + 13.75 = 163.75, so they stay well apart. Red becomes about (191, 64, 64) and blue about (64, 64, 191), which is a difference of 127 in two channels. That leaves room for a tolerance of 40 on colours that have been through a JPEG.

I choose another strength rather than another table. The inverse is easy to predict, and full-strength checks such as the child's 255 - preview comparison rely on it. Any strength other than 0.5 keeps some contrast, but the spread of values shrinks by |1 - 2s|. At 0.4 only a fifth of it remains, while 0.25 keeps half and still blends a real share of the look. One named constant with the reason beside it should stop the next check from drifting back to the middle. The look title "Half" in these file names would no longer be true, so it becomes "Part".

A strength alone could be undone by a later change to the table, so I also want the tests to state their own precondition. A small helper tells whether every byte of an image is the same, and the blended check asserts that its expected image is not like that before comparing. For the turned photo, comparing with apply_look on open_photo still leaves both sides depending on the same decoding. I therefore also pin the size, 32 by 64, and one pixel near each end: reddish at the top, bluish at the bottom.

The child process body has the same strength and a weaker check. Its comment says every result must be right, but for the export it only looks at the width being 800, so damaged pixels from concurrent pipelines would go unnoticed. I keep the opened photo, make the preview from it, and compare the exported PNG with apply_look on that photo at the same strength. PNG is lossless, so exact equality is the right expectation. The check that the photo is 800 wide stays, and since equality includes the size, the exported file is still held to that width.

The header documents the exported bytes as those of the decoded and filtered image, and the filter's blended operations as giving the very same bytes as one another, so exact comparison at 0.25 should hold just as it does at 0.5. Nothing in the program itself has to change. Checks elsewhere that use 0.5 without comparing pixels, such as those on profiles or memory, probably lose nothing by it, and I leave them as they are.

@@ -61,6 +61,19 @@
     return a.width() == b.width() && a.height() == b.height() &&
            std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
 }
+
+// Whether every byte of the image is the same: such an image shows nothing of where its pixels
+// came from.
+bool is_flat(const RgbImage &image)
+{
+    const std::span<const std::uint8_t> bytes = image.bytes();
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [&](std::uint8_t byte) { return byte == bytes.front(); });
+}
+
+// The strength of invert_lut() for checks of a partly looked photo's pixels. Not 0.5: there
+// v * 0.5 + (255 - v) * 0.5 is 127.5 for every v, one flat grey whatever the photo.
+constexpr double PART_STRENGTH = 0.25;
 
 // A table that maps every colour to its inverse: simple to predict, far from the identity.
 LutFilterPtr invert_lut()
@@ -342,14 +355,16 @@
     EXPECT_EQ(jpeg, dir / "out" / "IMG_0042.jpg");
     EXPECT_EQ(read_bytes(jpeg).substr(0, 2), "\xFF\xD8");
 
-    const fs::path blended = export_photo(source, lut, "Half", 0.5, dir / "out", "PNG");
-    EXPECT_TRUE(same_pixels(*open_photo(blended).image, *apply_look(source_pixels, lut, 0.5)));
+    const RgbImagePtr part = apply_look(source_pixels, lut, PART_STRENGTH);
+    ASSERT_FALSE(is_flat(*part)); // else pixels in any order would pass
+    const fs::path blended = export_photo(source, lut, "Part", PART_STRENGTH, dir / "out", "PNG");
+    EXPECT_TRUE(same_pixels(*open_photo(blended).image, *part));
 
     // A photo that gets its look in several bands of rows while it is decoded.
     const auto tall_pixels = pmr_fixtures::random_image(700, 2000, 10);
     const fs::path tall =
         write_bytes(dir / "tall.png", encoded(pmr_fixtures::to_qimage(*tall_pixels), "png"));
-    for (const double strength : {1.0, 0.5}) {
+    for (const double strength : {1.0, PART_STRENGTH}) {
         const fs::path out = export_photo(tall, lut, "Band", strength, dir / "out", "PNG");
         EXPECT_TRUE(same_pixels(*open_photo(out).image, *apply_look(tall_pixels, lut, strength)))
             << strength;
@@ -363,9 +378,14 @@
             halves.setPixelColor(x, y, Qt::red);
     const fs::path turned = write_bytes(
         dir / "turned.jpg", pmr_fixtures::with_exif_orientation(encoded(halves, "jpeg"), 6));
-    const fs::path upright = export_photo(turned, lut, "Half", 0.5, dir / "out", "PNG");
-    EXPECT_TRUE(
-        same_pixels(*open_photo(upright).image, *apply_look(open_photo(turned).image, lut, 0.5)));
+    const RgbImagePtr upright =
+        open_photo(export_photo(turned, lut, "Part", PART_STRENGTH, dir / "out", "PNG")).image;
+    EXPECT_TRUE(same_pixels(*upright, *apply_look(open_photo(turned).image, lut, PART_STRENGTH)));
+    // Red on top and blue below it, each a quarter of the way to its inverse.
+    ASSERT_EQ(upright->width(), 32);
+    ASSERT_EQ(upright->height(), 64);
+    EXPECT_TRUE(near(pixel(*upright, 16, 8), {191, 64, 64}, 40));
+    EXPECT_TRUE(near(pixel(*upright, 16, 56), {64, 64, 191}, 40));
 
     // A title with folder separators still lands in the chosen folder.
     const fs::path odd = export_photo(source, lut, "../up/../x", 1.0, dir / "out", "PNG");
@@ -758,12 +778,15 @@
         threads.emplace_back([&, i] {
             try {
                 const fs::path source = folder / ("p" + std::to_string(i) + ".jpg");
-                const RgbImagePtr preview = make_preview(*open_photo(source).image, 400);
+                const RgbImagePtr photo = open_photo(source).image;
+                const RgbImagePtr preview = make_preview(*photo, 400);
                 const RgbImagePtr look = apply_look(preview, lut, 1.0);
-                const fs::path out = export_photo(source, lut, "L", 0.5, folder / "out", "PNG");
+                const RgbImagePtr part = apply_look(photo, lut, PART_STRENGTH);
+                const fs::path out =
+                    export_photo(source, lut, "L", PART_STRENGTH, folder / "out", "PNG");
                 wrong += preview->width() != 400 || preview->height() != 300 ||
-                         look->data()[0] != 255 - preview->data()[0] ||
-                         open_photo(out).image->width() != 800;
+                         look->data()[0] != 255 - preview->data()[0] || photo->width() != 800 ||
+                         is_flat(*part) || !same_pixels(*open_photo(out).image, *part);
             } catch (...) {
                 ++wrong;
             }
